When a simulated client gets a wrong answer, the report names just the first failed check. It says that the status or the event is different, but not which one was expected or which one arrived. The rest comes out only after that problem is fixed and the simulation runs again. Please report all failed checks on an answer together, with the expected and the received status and event. If the event cannot be read from the JSON, still name the expected one. Also, an output string that ends in a warning without a newline must get a report instead of hanging the check.

`firstWrong` runs its checks in a fixed order and returns at the first one that fails. A wrong status therefore hides a wrong event, and a wrong event hides a missing part. The person who reads the failure learns one fact per run, although the whole answer is already in memory and the remaining checks cost almost nothing.

The texts are also thin. "it has another status" gives neither number, and "it does not name the event" gives neither event. `differenceOf` appends the quoted bytes, so the received values can be found there by hand, but the expected status and the expected event appear nowhere in the message. Only the expected part is already quoted when it is missing.

Take JSON framing with `asJson` false, an expected status of success, the expected event `boot` and the expected part `ready`. The answer has status 2 and the output `error: no` with a newline. Today the reason is only "it has another status". With the new code it is "it has another status, 2 instead of 0, and it does not name the event 'boot' but 'error: no', and it does not contain 'ready'". That is enough to see that the request was refused, and what the simulation was waiting for.

I split the checks into `wrongStatus`, `wrongEvent` and `wrongOutput`. Each returns its own text, or an empty string if it finds nothing wrong. `allWrong` calls them in the present order and joins the non-empty results with ", and ". One function that appends to a string after each condition would also work, but it would mix the joining with the conditions. `hasStatus` and `namesEvent` are also awkward as predicates now, because the message needs the values that they compare and then throw away.

For the status, the comparison stays exactly as it is, including the rule that -1 matches every non-zero expected status. The -1 is only a marker for an error whose status the text does not reveal, so printing it as a number would mislead. `wrongStatus` writes "an error" for it and the number for any other value. A text answer that begins with the error mark where success was expected therefore reads "it has another status, an error instead of 0".

For the event, `namesEvent` becomes `eventOf`, which returns the event instead of comparing it. In JSON it now converts `output.event.text` with `get<std::string>()`. A member that is not a string fails the comparison today. With the conversion it raises a JSON exception, which is still reported as a difference. I prefer this to `textOf`, because `textOf` would dump the number 5 as `5` and let it equal an expected event `5`, which would loosen the check.

Exceptions need some care. Today a missing `event` member escapes from the check to the handler in `differenceOf`, and the reason consists of the library's text alone. If I left it that way, the exception would also discard the status difference already found and skip the check of the output. So `wrongEvent` catches `json::exception` itself and puts the library's text after the name of the expected event. The handler in `differenceOf` stays for a line that does not parse or that lacks a usable `status` or `output`. In those cases there is nothing to check, so a single reason is right.

The hang is in `withoutWarnings`. Its loop erases up to and including the next newline. If the remaining text is `warning: late` without a newline, `find` returns `npos`, and adding 1 wraps around to 0. The loop then erases zero characters and tests the same text forever. In text framing a line probably always has its newline, but in JSON framing the output is an arbitrary string and nothing in this function rules the case out.

This belongs to the same work, because the event is now checked even after a wrong status, so more answers reach that loop. With the new code, `warning: late` is treated as a warning that takes up all that is left, and `withoutWarnings` returns an empty string. If the expected event is `boot`, the report says "it does not name the event 'boot' but ''", and the client gets its failure. Warnings that end in a newline are removed as before.

The check of the output keeps its conditions and its texts. If `isEmpty` is set, the output has to be null in JSON or an empty string in text, and the part is not looked at. Otherwise the part has to occur in the output, and an empty part is always found. Its comment no longer needs to describe the order of all the checks, since that order now stands in `allWrong`.

The set of accepted answers does not change: an answer that passes today passes all three checks, and one that fails today still fails at least one of them. `SimulatedClient` uses the result of `differenceOf` as a string, and an empty string still means that nothing differs. What changes for it is the wording of the reason. The words "it has another status" and "it does not name the event" remain as the beginnings of their texts, although a test that compares a complete message would have to be checked.

A test should pin down the combined message of the status 2 example, including the order of its three reasons. It should also cover a JSON output without an `event` member together with a wrong status, where both reasons must appear and the expected event must be named. A third case is the unterminated warning in JSON framing, which must return a difference at all. Finally, a correct answer in each framing should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks what a simulated client received against what it expects. sizeOfAnswer finds where the
  * first answer in a byte stream ends, in either framing, so the caller can cut off whole answers.
- * differenceOf then reads one whole answer into a status and an output and reports the first way
- * it differs, or an empty string. Parse and access errors of the JSON become that difference
- * instead of escaping.
+ * differenceOf then reads one whole answer into a status and an output and reports all checks that
+ * fail, or an empty string. Parse and access errors of the JSON become differences instead of
+ * escaping.
  */
 #include "tests/agent/serve/simulator/ExpectedAnswer.h"
 
@@ -37,37 +37,53 @@
 }
 
 std::string withoutWarnings(std::string text) {
-  while (text.starts_with("warning: "))
-    text.erase(0, text.find('\n') + 1);
+  while (text.starts_with("warning: ")) {
+    const std::size_t newline = text.find('\n');
+    // The output in JSON framing can be a string whose last line has no line end.
+    if (newline == std::string::npos) return "";
+    text.erase(0, newline + 1);
+  }
   return text;
 }
 
 // In JSON the event is read from output.event.text. In text it is the first line after any leading
 // warnings.
-bool namesEvent(const Received& received, const ExpectedAnswer& expected) {
-  if (expected.asJson) return received.output.at("event").at("text") == expected.event;
+std::string eventOf(const Received& received, const ExpectedAnswer& expected) {
+  if (expected.asJson) return received.output.at("event").at("text").get<std::string>();
   const std::string text = withoutWarnings(received.output.get<std::string>());
-  return text.substr(0, text.find('\n')) == expected.event;
+  return text.substr(0, text.find('\n'));
 }
 
 std::string textOf(const json& output) {
   return output.is_string() ? output.get<std::string>() : output.dump();
 }
 
-bool hasStatus(const Received& received, const ExpectedAnswer& expected) {
+// This check and the next two return what is wrong, or an empty string.
+std::string wrongStatus(const Received& received, const ExpectedAnswer& expected) {
   const int status = static_cast<int>(expected.status);
   // A -1 from text framing matches every non-zero expected status, since the text shows that an
   // error happened but not which one.
-  return received.status == status || (received.status == -1 && status != 0);
+  if (received.status == status || (received.status == -1 && status != 0)) return "";
+  const std::string shown = received.status == -1 ? "an error" : std::to_string(received.status);
+  return "it has another status, " + shown + " instead of " + std::to_string(status);
 }
 
-// Checks, in order, the status, the event, emptiness and the part. For isEmpty the output must be
-// null in JSON and an empty string in text. An empty part is always found.
-std::string firstWrong(const Received& received, const ExpectedAnswer& expected) {
-  if (!hasStatus(received, expected)) return "it has another status";
-  if (!expected.event.empty() && !namesEvent(received, expected)) {
-    return "it does not name the event";
+// An event that cannot be read from the JSON is caught here, so that the expected one is still
+// named and the other checks still count.
+std::string wrongEvent(const Received& received, const ExpectedAnswer& expected) {
+  if (expected.event.empty()) return "";
+  const std::string wrong = "it does not name the event " + Mox::quoted(expected.event);
+  try {
+    const std::string event = eventOf(received, expected);
+    return event == expected.event ? "" : wrong + " but " + Mox::quoted(event);
+  } catch (const json::exception& error) {
+    return wrong + ": " + error.what();
   }
+}
+
+// For isEmpty the output must be null in JSON and an empty string in text. Otherwise it must
+// contain the part. An empty part is always found.
+std::string wrongOutput(const Received& received, const ExpectedAnswer& expected) {
   if (expected.isEmpty) {
     return received.output == (expected.asJson ? json() : json("")) ? "" : "it is not empty";
   }
@@ -75,6 +91,18 @@
     return "it does not contain " + Mox::quoted(expected.part);
   }
   return "";
+}
+
+// Joins what the checks find, in their order.
+std::string allWrong(const Received& received, const ExpectedAnswer& expected) {
+  std::string all;
+  for (const auto check : {wrongStatus, wrongEvent, wrongOutput}) {
+    const std::string wrong = check(received, expected);
+    if (wrong.empty()) continue;
+    if (!all.empty()) all += ", and ";
+    all += wrong;
+  }
+  return all;
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
 
 std::string differenceOf(const std::string& bytes, const ExpectedAnswer& expected) {
   std::string wrong;
-  // Exceptions from parse, at and get are all caught here.
+  // An answer that cannot be read into a status and an output has only this one difference.
   try {
-    wrong = firstWrong(readAnswer(bytes, expected.framing), expected);
+    wrong = allWrong(readAnswer(bytes, expected.framing), expected);
   } catch (const json::exception& error) {
     wrong = error.what();
   }
